The direct JSON reader gives up on any number with a fraction or an exponent. One price or coordinate such as 31.5 is enough to make it drop the whole text, which the JSON library's parser then reads again from the start. Let the direct reader take these numbers itself, so that ordinary replies containing decimals are read in one pass. The resulting values must be the ones the parser builds, including their floating-point type. Malformed numbers, and numbers too large for a double, should still go to the parser, as should integers of more than 18 digits.

QuickReader exists so that the JSON this system writes can be read directly, at a fraction of the library parser's cost. Its class comment lists what it declines, and numbers with a fraction or exponent come first in that list. In number(), the integer digits are accumulated into v, and then a '.', 'e' or 'E' in the next position makes the function return false. That false is not local to the number: according to the comment, the parser then reads the text, so everything the direct reader has built up to that point is wasted.

Take {"lat":31.5}. Today number() reads the digits 31, so n is 2, sees the '.', and returns false, and the library parser has to read the whole object. With the change, number() hands over to a new decimal() at the '.', which reads the rest of the number and stores 31.5 as number_float. A large reply with a single decimal near its end gains the most, because today it pays for almost a full direct read and then for the parser.

The constraint that shapes the solution is the promise in the class comment that the reader builds exactly the value the parser builds. I therefore don't want to derive the double from v with a multiplication by a power of ten, because rounding twice can differ from the correctly rounded result in the last bit. std::from_chars over the full text of the number gives the nearest double, which is also what a correct strtod gives, and charconv is in the standard library. The type matters as much as the value: 20.0 and 2e1 must become number_float and not an integer, so I keep the presence of a '.' or exponent as the deciding factor, not whether the value happens to be whole.

from_chars alone is not a JSON validator, since it accepts forms that JSON forbids, such as "1." with nothing after the point. So decimal() walks the grammar first: at least one digit after the point, then an optional exponent with an optional sign and at least one digit. Both places need the same digit scan, which is why I add a small skipDigits() that reports whether it found any. The integer part is already checked in number(), which refuses an empty run and a leading zero before another digit, so 01.5 still returns false there.

The order of the checks in number() has to change slightly. The limit n > 18 protects the integer v, but it has no bearing on a decimal, whose value comes from the text. I move that limit after the test for '.' and the exponent. For 1234567890123456789.5 the integer part has 19 digits, and with more digits v may even wrap, but it is unsigned and is not used on that path. The integer 1234567890123456789 without a fraction still returns false because of the limit, as it does now.

Numbers outside the range of a double need care. For 1e400, number() returns false today after reading the 1. Under the new lines from_chars reports an error, decimal() returns false, and the parser still decides what the text means. I also test std::isfinite, because a standard library might hand back infinity without an error code, and an infinite value must not slip into a Json. A value too small for a double is either refused through the error code or read as zero.

The sign is simple: when negative is set, the text starts one character before digits, so I pass that position and from_chars reads the minus itself. This keeps -0.0 a negative zero. The class comment has to follow the code, so it now names decimal numbers among what is read, says they become doubles, and lists numbers past a double's range among what is declined.

Callers should notice nothing except less work. A test should compare parseJson with the library's own parse, in both value and type, for 31.5, -0.0, 20.0, 2E+1 and a fraction with many digits, each inside an object and an array. It should also pin that "1.", "1e", "1e+", "01.5" and 1e400 give the same outcome as the library. The JSON fuzz target already builds a reference value, so it probably covers the same comparison for arbitrary text, though that should be checked.

@@ -40,10 +40,11 @@
 namespace {
 
 // A direct reader for the JSON this system writes: objects, arrays, text without \u
-// escapes, integers of up to 18 digits, true, false and null. It builds exactly the value
-// the JSON library's parser builds from the same text (a repeated key keeps its last
-// value; a negative integer is signed, any other unsigned) at a fraction of its cost, and
-// gives up on everything else (numbers with a fraction or exponent, longer integers, \u
+// escapes, integers of up to 18 digits, numbers with a fraction or exponent, true, false
+// and null. It builds exactly the value the JSON library's parser builds from the same text
+// (a repeated key keeps its last value; a negative integer is signed, any other unsigned; a
+// number with a fraction or exponent is a double, even a whole one) at a fraction of its
+// cost, and gives up on everything else (longer integers, numbers past a double's range, \u
 // escapes, deep nesting, and every text that is not JSON), which the parser then reads.
 //
 // One pass: text is scanned eight bytes at a time and checked for UTF-8 as it is met; a
@@ -77,6 +78,13 @@
         if (static_cast<size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) return false;
         p_ += word.size();
         return true;
+    }
+
+    // Skips a run of decimal digits; false when there is none.
+    bool skipDigits() {
+        const char* const first = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+        return p_ != first;
     }
 
     // Reads one value; `place(x)` makes the value Json(x) where it belongs (an object's
@@ -187,10 +195,34 @@
         uint64_t v = 0;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') v = v * 10 + static_cast<uint64_t>(*p_++ - '0');
         const auto n = p_ - digits;
-        if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
-        if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+        if (n == 0 || (n > 1 && *digits == '0')) return false;
+        // A decimal is read from its text, sign included: `v`, which may have wrapped, is not used.
+        if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return decimal(place, negative ? digits - 1 : digits);
+        if (n > 18) return false;
         if (negative) place(Json::value_t::number_integer).template get_ref<int64_t&>() = -static_cast<int64_t>(v);
         else place(Json::value_t::number_unsigned).template get_ref<uint64_t&>() = v;
+        return true;
+    }
+
+    // At the '.' or the exponent of the number that starts at `start`, its integer part
+    // already checked. Checks the rest by JSON's grammar (at least one digit after the point
+    // and in the exponent), then makes the double nearest to the whole text. False as well
+    // for a number past a double's range: what becomes of it is the parser's to decide.
+    template <class Place>
+    bool decimal(Place&& place, const char* start) {
+        if (*p_ == '.') {
+            ++p_;
+            if (!skipDigits()) return false;
+        }
+        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            if (!skipDigits()) return false;
+        }
+        double d = 0;
+        const auto res = std::from_chars(start, p_, d);
+        if (res.ec != std::errc() || res.ptr != p_ || !std::isfinite(d)) return false;
+        place(Json::value_t::number_float).template get_ref<double&>() = d;
         return true;
     }
 
